Replacing a frame's menu bar is only safe while the new one is being created or loaded. Both constructors that put in a new bar, and setMenu on the frame's own bar, destroy the old bar before the frame is notified and the object is bound. If either step raises, the old bar is already gone. We want a failure in these steps to leave the old bar in place, still bound to its object, and no stray new window behind. It is acceptable that handlers on the bar no longer receive WM_DESTROY for a window that setMenu replaces.

The two replacing constructors end with the same sequence: destroy present if there is one, call updateFrame, then call startHandlingEventsFor on the new window. In setMenu the order is the same for a bar whose id is FID_MENU: the old window is destroyed, the update is posted, and rebind moves the object afterwards. The comment in the resource constructor promises that the frame keeps its bar if loading raises, and that is true. However, the promise ends at loading, although two more steps after it can raise.

Those two steps are the post and the binding. IWindowHandle::postEvent raises IInvalidParameter when the window system refuses the message. startHandlingEventsFor raises for a window that already has an object, and probably also when subclassing fails. Both are unlikely for a window that has just been made, but the cost is high: by then the old bar has been destroyed and cannot be brought back, so the caller catches an exception and finds a frame that has lost its menu.

Take a frame whose present bar has handle A, and a constructor that has just made bar B. Under the present lines A is destroyed, the update is posted, and then the binding of B raises. A no longer exists, and B either stays as an unbound child or is destroyed by the base destructor, depending on how far the binding got. With the new order the update is posted and the binding of B raises while A is untouched. B is destroyed as the exception leaves, and the frame still has A.

The principle is therefore to destroy the old bar last, after everything that can raise has succeeded. Two windows with the id FID_MENU then exist side by side for slightly longer, but they already do so today between creation and destruction, because present is looked up before the new window is made. Since present is a saved handle, nothing has to look up FID_MENU again while both exist.

I keep the post ahead of the binding. If it came after the binding in setMenu, a refused post would mean moving the object back from a window it is already bound to. With the post first, a refused post happens while the object still holds its old window, and only the new window has to go. The price is that a failed binding leaves a WM_UPDATEFRAME in the queue, so the frame lays itself out once more with the bar it already had. That is harmless. Because the message is posted and not sent, the old bar is normally gone before the frame handles it.

The new window needs an owner during the risky steps, so I introduce a small class, PendingBar, in the unnamed namespace. It destroys its window in its destructor unless release has been called. A try block in each constructor and in setMenu would do the same job, but it would repeat the cleanup three times. The constructors also share their whole closing sequence, so that goes into one function, replaceBar, which takes the object as an IWindow reference. It needs only startHandlingEventsFor, which is public, so the class declaration stays as it is.

In a failing constructor the PendingBar is destroyed before the base class destructors run. IWindow's destructor then meets a handle that no longer names a window, and by its contract it destroys only a window that still exists. The new window is therefore not destroyed twice.

setMenu needs more care, because one object cannot be bound to two windows. rebind has to let go of the old window before it binds the new one, so it must be able to return. It now remembers the old handle when that window is valid. If the binding raises, it leaves the window set, binds to the old window again and rethrows. The call to leaveWindowSet matters because a failed attempt may already have entered the object under the new handle. The destructor calls the same function after WM_DESTROY has done so, so calling it when the object is in no set should be safe.

The branch for a bar with another id benefits as well. There the old window was never destroyed, but a failed binding left the object attached to nothing useful and the loaded window without an object. Now the object returns to the old window and the loaded one is destroyed. On success this branch behaves as before: the new window gets the id, and the old one is left alone with its own procedure restored.

One visible difference remains on success. Today setMenu destroys a FID_MENU window while the object is still bound to it, so the bar's handlers receive its WM_DESTROY and the object runs its own processing for that message. In the new order the object has already moved, so neither happens for the replaced window. I consider that correct, since the bar object lives on with its new window, but it is a change that a handler could notice.

If binding back to the old window also raises inside rebind, that second exception replaces the first and the object ends up unbound. I accept this, because nothing sensible is left to try. The old window itself still exists in that case, so the frame at least keeps its menu.

Tests already call setMenu twice in a row on an empty bar, and they should keep passing. I would add a check that exactly one child with FID_MENU remains after each call, and that its handle is the bar's handle. For the failure path, a refused post is probably the easiest to provoke, for example with a full message queue. After the exception, the frame's FID_MENU child should be the old handle, the bar object should still answer with that handle, and no second menu window should remain.

@@ -9,7 +9,8 @@
 // Binds a menu object to a frame's bar window, which is made empty, loaded from a resource or
 // taken over as it stands. The constructors look up the present bar by FID_MENU before a new one
 // is made, so the handle they later destroy is the old bar's and not the new one's. setMenu also
-// loads first, then has rebind move the object from the old window to the new.
+// loads first, then has rebind move the object from the old window to the new. Where the old bar is
+// destroyed, that comes last, after every step that may raise: a failure leaves the frame its bar.
 constexpr const char* source = "imenubar";
 
 // Visible, synchronous paint, action bar.
@@ -21,9 +22,41 @@
 
 void updateFrame(const IWindowHandle& frame)
 {
-  // Posting returns at once, so callers go on to bind the new window without waiting for the frame
-  // to handle the message.
+  // Posting returns at once, so callers go on to bind the new window and to destroy the old one
+  // without waiting for the frame to handle the message.
   frame.postEvent(WM_UPDATEFRAME, menuPart);
+}
+
+// Holds a new bar's window until an object is bound to it: if a step before
+// that raises, the window is destroyed again.
+class PendingBar {
+public:
+  explicit PendingBar(const IWindowHandle& made) : window(made) {}
+  ~PendingBar()
+  {
+    if (window != 0)
+      WinDestroyWindow(window);
+  }
+  PendingBar(const PendingBar&) = delete;
+  PendingBar& operator=(const PendingBar&) = delete;
+
+  const IWindowHandle& handle() const { return window; }
+  void release() { window = 0; }
+
+private:
+  IWindowHandle window;
+};
+
+// Binds the object to the new window and destroys the frame's present bar (0: it has none).
+void replaceBar(IWindow& bar, const IWindowHandle& made, const IWindowHandle& present,
+                const IWindowHandle& frame)
+{
+  PendingBar pending(made);
+  updateFrame(frame);
+  bar.startHandlingEventsFor(made);
+  pending.release();
+  if (present != 0)
+    WinDestroyWindow(present);
 }
 
 }  // namespace
@@ -65,10 +98,7 @@
   const IWindowHandle made =
       create(FID_MENU, nullptr, style.asUnsignedLong() | barWindowStyle, WC_MENU, frame, frame,
              IRectangle(), nullptr, nullptr, defaultOrdering());
-  if (present != 0)
-    WinDestroyWindow(present);
-  updateFrame(frame);
-  startHandlingEventsFor(made);
+  replaceBar(*this, made, present, frame);
 }
 
 IMenuBar::IMenuBar(const IResourceId& menu, IFrameWindow* owner)
@@ -78,10 +108,7 @@
   const IWindowHandle present = handleWithId(FID_MENU, frame);
   // Loaded before the present bar is destroyed: if loading raises, the frame keeps the bar it has.
   const IWindowHandle loaded = loadMenu(menu, frame);
-  if (present != 0)
-    WinDestroyWindow(present);
-  updateFrame(frame);
-  startHandlingEventsFor(loaded);
+  replaceBar(*this, loaded, present, frame);
 }
 
 IMenuBar::~IMenuBar() = default;
@@ -89,15 +116,17 @@
 IMenuBar& IMenuBar::setMenu(const IResourceId& menu)
 {
   const IWindowHandle owner = ownerHandle("IMenuBar::setMenu(const IResourceId&)");
-  const IWindowHandle loaded = loadMenu(menu, owner);
-  if (id() == FID_MENU) {
-    if (isValid())
-      WinDestroyWindow(handle());
+  PendingBar loaded(loadMenu(menu, owner));
+  const IWindowHandle old = isValid() ? handle() : IWindowHandle();
+  const bool isFrameBar = id() == FID_MENU;
+  if (isFrameBar)
     updateFrame(owner);
-  } else {
-    WinSetWindowUShort(loaded, QWS_ID, static_cast<USHORT>(id()));
-  }
-  rebind(loaded);
+  else
+    WinSetWindowUShort(loaded.handle(), QWS_ID, static_cast<USHORT>(id()));
+  rebind(loaded.handle());
+  loaded.release();
+  if (isFrameBar && old != 0)
+    WinDestroyWindow(old);
   return *this;
 }
 
@@ -105,7 +134,8 @@
 {
   // A destroyed window has taken the object out of the window set already;
   // one left alone gets its own procedure back.
-  if (isValid()) {
+  const IWindowHandle old = isValid() ? handle() : IWindowHandle();
+  if (old != 0) {
     // Takes the saved procedure out of the object and puts it back into the window; null means
     // there is none to restore.
     IWinProc* previous = setDefaultProcedure(nullptr);
@@ -113,5 +143,14 @@
       WinSubclassWindow(handle(), previous);
     leaveWindowSet();
   }
-  startHandlingEventsFor(window);
+  try {
+    startHandlingEventsFor(window);
+  } catch (...) {
+    // The failed binding may have entered the object into the window set
+    // under the new handle; the object goes back to its old window.
+    leaveWindowSet();
+    if (old != 0)
+      startHandlingEventsFor(old);
+    throw;
+  }
 }
